DesignLayout moves a control out of the way of a wider neighbour only if that neighbour was placed earlier. When a row's right-hand control is placed before the FitText label on its left, and the label grows past its design width, the label runs over the control, and the layout's size queries come out too narrow for the row. Controls should make room for whatever grows to their left in the same row, in whichever order the controls were placed. Rows already placed from left to right must keep their geometry, and item indices must keep following placement order.

Arrange goes through entries_ by index and looks for pushing neighbours only among the indices below the current one. The inner loop runs j from 0 to i, so a control can be moved only by something placed before it. The test inside that loop is about geometry: it skips a neighbour whose design left edge is not smaller, or which is not in the same row. Placement order therefore stands in for left-to-right order, and nothing in Place makes the two agree.

When they disagree, the push is lost in both directions. Suppose the right-hand control has index 0 and the label on its left has index 1. At i = 0 there is no j to look at, so the control stays at its design position. At i = 1 the control is examined, but its design left edge is greater than the label's, so it is skipped, which is correct. Nobody returns to the control once the label has grown.

Take a label designed at QRect(10, 10, 80, 20), which ends at 89, with FitText and a size hint width of 110. Beside it is a Fixed control designed at QRect(100, 10, 60, 20), and the control is placed first. Today the control stays at left 100 while the label runs from 10 to 119, so they overlap over 20 pixels. Extent unites the two rectangles and gets a right edge of 159, which gives a width of 164 with kGap and before margins are taken off. That is too narrow for a row whose controls should lie side by side.

The simplest idea, letting j run over all the other entries, does not work. The push is computed from placed[j], the neighbour's final rectangle, and that rectangle does not exist yet for a higher index. Using the neighbour's design plus its own growth instead would miss chains, where the middle control is itself pushed and then has to push the next one. Repeating the pass until nothing moves would give the right answer, but it is more machinery than the problem needs.

The push condition already supplies the right order. A control can be pushed only by one whose design left edge is strictly smaller. If I work through the controls by increasing design left edge, every possible pusher has its final rectangle before it is needed, and one pass is enough. Pushes only ever depend on design positions for their direction, so a control that has moved cannot change the order.

I could keep entries_ itself sorted by inserting each control at its sorted position in Place. I reject that because itemAt and takeAt use the index into entries_, and reordering would change which item an index means. Sorting a separate list of indices inside Arrange leaves the stored order alone. The result is still stored at each control's own index, so Extent and setGeometry can go on pairing placed[i] with entries_[i]. I want a short comment in Extent to say so, because the computing order no longer suggests it.

The sorting helper fits in the anonymous namespace next to SameRow. It takes a list of design rectangles rather than entries, because Entry is a private type of DesignLayout and a free function there cannot name it. The push condition and the gap arithmetic can sit beside it as two small functions, each working on plain rectangles. Arrange then reads as the order, the width and the push, and the worked example about the gap moves to the arithmetic it explains. std::iota fills the index list, so `<numeric>` joins the includes.

With the new order, the example comes out as it should. The sorted indices are 1, 0, so the label is placed first and runs from 10 to 119. The control has a design gap of 10, which is capped at 4, and its left edge becomes 119 + 1 + 4 = 124. It then ends at 183, and Extent reports a width of 188 before margins. These are the positions the present code gives when the label is placed before the control.

A third control shows the chain. Add one designed at QRect(170, 10, 30, 20), with placement order middle, right, label. Today the middle and right controls stay at 100 and 170. With left-to-right order the middle one goes to 124 and ends at 183, and the right one goes to 183 + 1 + 4 = 188. The label alone would only ask for 124 there, so the larger demand from the middle control wins through std::max, as it does now.

Controls with equal design left edges need no particular order. The strict comparison means neither pushes the other, so neither reads the other's rectangle, and a plain std::sort is enough. Hidden controls keep their treatment: an empty item does not widen and is skipped as a pusher. An overlap in the design also survives, since a negative design gap passes through std::min unchanged. Items that arrive through addItem start at left 0 and are Fixed, so they do not grow. Considering them regardless of when they were added therefore moves no neighbour that nothing else moves.

The visible effect is limited to rows that contain a grown or pushed control placed after something on its right. There, controls move right and both sizeHint and minimumSize may get wider. Form2 and MosaicWindow both pass designs and a sizing through to Place, and RollUpPanel takes its width from minimumSize, so a panel could become wider if its controls are placed out of order. That is the intended outcome, but it is worth checking how those windows look with long translations. Where placement already runs from left to right within each row, every control has the same pushers as before and the geometry is identical.

The cost stays modest. Each call of Arrange now builds a list of designs and sorts an index list, but the pairwise loop over neighbours was already quadratic and still dominates. For the number of controls a form holds, I see no reason to do anything cleverer. The comment at the top says that the entries are handled in placement order, and that has to change along with the code.

A test should place the same row in several orders and expect the same rectangle for each control every time, including the three-control chain at 10, 124 and 188. It should check that minimumSize is the same across those orders, and that itemAt(0) is still the control placed first. It should also hide the grown label and expect the others to return to their design positions. Finally, a control in another row, with no vertical overlap, should stay where it was designed.

@@ -1,7 +1,8 @@
 /*
  * Lays out controls at design rectangles, widening FitText controls to their size hint and pushing
- * later controls in the same row to the right. Arrange computes every rectangle from the entries
- * in placement order; setGeometry applies them, and Extent, behind both size queries, takes their
+ * the controls to their right in the same row over. Arrange computes every rectangle, going through
+ * the entries from left to right by design, so the order in which controls were placed does not
+ * matter; setGeometry applies the rectangles, and Extent, behind both size queries, takes their
  * bounding box, so sizing and placing agree.
  */
 #include "ui/widgets/DesignLayout.h"
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <numeric>
 
 namespace morvik::ui {
 namespace {
@@ -19,6 +21,34 @@
 
 // Two rectangles share a row when their vertical spans overlap.
 bool SameRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// Whether a control designed at `before` moves one designed at `after` when it needs more room.
+bool Pushes(const QRect& before, const QRect& after)
+{
+    return before.left() < after.left() && SameRow(before, after);
+}
+
+// The least left edge of the control designed at `after`, once the one designed at `before` has
+// been placed and ends at placedRight.
+int LeftAfter(const QRect& before, const QRect& after, int placedRight)
+{
+    // Example: a control designed at left 100 after one ending at 89 (gap 10) that grew to end at
+    // 119 goes to 120 + min(10, 4) = 124; a design gap of 2 stays 2.
+    const int designGap = after.left() - (before.right() + 1);
+    return placedRight + 1 + std::min(designGap, kGap);
+}
+
+// The indices of the designs, sorted by left edge. Designs with the same left edge never push each
+// other, so their order among themselves does not matter.
+QList<qsizetype> LeftToRight(const QList<QRect>& designs)
+{
+    QList<qsizetype> order(designs.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::sort(order.begin(), order.end(), [&designs](qsizetype a, qsizetype b) {
+        return designs[a].left() < designs[b].left();
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -40,12 +70,16 @@
 {
     addChildWidget(control);
     // addChildWidget makes the control a child of the layout's widget before its item is stored.
+    // A row's controls may come in any order: Arrange goes by their designs, and the order of
+    // entries_ only gives the indices of itemAt and takeAt.
     entries_.append({new QWidgetItem(control), design, sizing});
     invalidate();
 }
 
 void DesignLayout::addItem(QLayoutItem* item)
 {
+    // Fixed, so it never grows and never makes a control to its right give way, whenever it is
+    // added.
     entries_.append({item, QRect(QPoint(0, 0), item->sizeHint()), Sizing::Fixed});
     invalidate();
 }
@@ -68,28 +102,34 @@
 
 QList<QRect> DesignLayout::Arrange() const
 {
-    QList<QRect> placed;
-    placed.reserve(entries_.size());
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
+    QList<QRect> designs;
+    designs.reserve(entries_.size());
+    for (const Entry& e : entries_)
+        designs.append(e.Design);
+
+    // A control is pushed only by controls designed further left, so going from left to right, all
+    // that can push it have their final rectangles when its turn comes. Each rectangle is stored at
+    // the control's own index in entries_.
+    const QList<qsizetype> order = LeftToRight(designs);
+    QList<QRect> placed(entries_.size());
+    for (qsizetype n = 0; n < order.size(); ++n) {
+        const qsizetype i = order[n];
         const Entry& e = entries_[i];
         QRect r = e.Design;
-        // A hidden control (isEmpty) keeps its design width, and hidden controls before it push
+        // A hidden control (isEmpty) keeps its design width, and hidden controls to its left push
         // nothing.
         if (e.Fit == Sizing::FitText && !e.Item->isEmpty())
             r.setWidth(std::max(r.width(), e.Item->sizeHint().width()));
-        // Pushed right by what a control before it in the row took beyond its design.
+        // Pushed right by what a control to its left in the row took beyond its design.
         int left = r.left();
-        for (qsizetype j = 0; j < i; ++j) {
-            const QRect& before = entries_[j].Design;
-            if (entries_[j].Item->isEmpty() || before.left() >= e.Design.left() || !SameRow(before, e.Design))
+        for (qsizetype k = 0; k < n; ++k) {
+            const qsizetype j = order[k];
+            if (entries_[j].Item->isEmpty() || !Pushes(designs[j], e.Design))
                 continue;
-            // Example: a control designed at left 100 after one ending at 89 (gap 10) that grew to
-            // end at 119 goes to 120 + min(10, 4) = 124; a design gap of 2 stays 2.
-            const int designGap = e.Design.left() - (before.right() + 1);
-            left = std::max(left, placed[j].right() + 1 + std::min(designGap, kGap));
+            left = std::max(left, LeftAfter(designs[j], e.Design, placed[j].right()));
         }
         r.moveLeft(left);
-        placed.append(r);
+        placed[i] = r;
     }
     return placed;
 }
@@ -99,6 +139,7 @@
     QRect all;
     const QList<QRect> placed = Arrange();
     for (qsizetype i = 0; i < placed.size(); ++i)
+        // placed[i] belongs to entries_[i], although Arrange works from left to right.
         if (!entries_[i].Item->isEmpty())
             all |= placed[i];
     // Measured from the origin, so a control's offset counts, plus kGap to the right of the widest
